Several data entry menu tests can pass although the behaviour they describe is broken. The start folder check accepts an empty path, and the cancelled open passes even if no dialog was ever asked. The file name goes unchecked after データ読み込み is undone, and a failed load is judged only after Ctrl+Z. Nothing there covers undoing an opened file, two commands in a row or a cancelled CSV export. These tests should fail when any of that goes wrong, because a wrong undo or cancel costs users typed data. Program behaviour stays as it is.

The weakness I start from is the start folder check in openFileLoadsTheChosenFile. The lambda stores its start argument in askedIn, and the test then compares QDir(askedIn).canonicalPath() with the canonical path of the session's directory. A QDir built from an empty string stands for the current directory, and TemporaryCurrentDir makes the session's directory the current one. The comparison therefore succeeds even when it has nothing to compare.

With values: if the window hands the dialog an empty start, askedIn is "", QDir("") resolves to the current folder, both sides are the same path and the check passes. If it hands over the folder's real path, the check passes as well, so the two cases look alike. Under the new lines the start is tested with isEmpty() before the comparison, so "" fails there and a real path goes on to be compared as before.

The cancelled case after it has a similar hole. Its function returns std::nullopt and records nothing, and the only thing checked is that the grid still holds "1", "2", "3", "4". If the menu entry stopped calling the dialog at all, the grid would hold the same four texts and the test would stay green. Cancelling is defined by nothing happening afterwards, so the test also has to prove that the question was asked.

I want one small stand-in for the dialog that holds the answer to give and remembers the start of each call. PreparedDialog does that, with an std::optional<QString> answer that means cancelled when it is empty, and a QStringList of starts. Its function() returns a FileDialog, the type that setFileDialogs already takes. After the successful open the list has one entry, and after the cancelled one it must have two. An entry that asks nothing leaves the list at one, and the test fails.

The alternative is a separate counter beside each lambda. That is shorter once, but the open test and the export test both need a call count, and the answer changes between calls in both. With the struct the test switches from a path to a cancel by resetting answer, without installing another function. The price is that the returned lambda captures this, so the object has to live as long as menu choices are made with it. Both uses are locals of the test function, which satisfies that, and the comment on the struct says so.

The open test also never looks at undo. Form1's declaration says that a file chosen in the dialog loads as a dropped one, and a dropped file can be undone, so an opened one should be too. I put kBefore into the grid and a.txt into the name box before opening. This also makes the load itself a sharper check, because kBefore has six values and the file brings four, so a "5" or "6" left behind shows up in the comparison.

I place that undo after the cancelled dialog rather than before it. The cancel then has to leave the load's undo step alone, which is part of changing nothing and easy to break if a step is recorded before the dialog is answered. In that faulty case the menu's undo would give back "1" to "4" instead of kBefore, and the comparison would fail. The name must return from pairs.csv to a.txt at the same time.

In undoGivesTheWholeGridBack, the name box is skipped for データ読み込み on the ground that the test itself writes b.txt there first. That explains why a.txt is the wrong expectation, but not why there should be none. The box holds b.txt when the command runs, so b.txt is what must stand there after the undo. An undo that blanks the box passes today in both rows of this command, and with the expected name chosen by command it fails.

That check has a limit. The name is b.txt both before and after the load, so an undo that leaves the box untouched also satisfies it. I accept this, because the result is right for the user in that case. The other commands keep their expectation of a.txt unchanged.

The test named oneStepAndOnlyUntilTheNextTyping only ever has one command to take back at a time. A window that kept a longer history would satisfy it. I add a load of b.txt followed by データ新規入力 and a single undo from the menu. The grid must be "7", "8" again with b.txt in the name box, and the undo entry must then be disabled. With a history, the entry would still be enabled and would lead back to kBefore, while a step wrongly kept from the first command would give kBefore at once.

The failed load in the same test is judged too late. The grid is compared with kBefore only after Ctrl+Z has been sent. Suppose the failing load itself put the old grid back and used up the step: the boxes would show "1" to "6" early, the key would find nothing to do, and the final comparison would still succeed. Comparing the grid with an empty list directly after the single message closes that, because the clear before the load must still be in force at that moment.

For the CSV export, the lines around the folder case cover a refused write, but not a cancelled dialog. I add that case before the folder one, using the stand-in with no answer. The grid is set to kBefore first, so it differs from what out.csv holds, and a write to the old path by mistake would change the bytes. The test expects one call, no message, the same list of files, the same bytes in out.csv, the same grid and an undo entry that is still enabled.

I rely on a few things that I infer rather than read here. The step offered after the cancelled export comes from the load of out.csv just before it, and setText in setGrid probably does not end it, as the existing undo tests also fill boxes that way. The window probably passes a real folder as start, since the dialog type describes start as the folder or the proposed file. Both should be confirmed by running the tests once against the program as it stands.

Nothing outside this test file needs to change. The existing expectations about grid contents, the single message and the folder that stays are all kept, and the folder case only gets its answer through the same stand-in. Messages are still caught by answerModals around the two cancelled choices, so an unexpected message box turns into a failed check instead of a test that waits for someone to close it.

@@ -93,6 +93,23 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
+// Stands in for the platform's file dialog: gives `answer` and keeps the `start` of every call. A
+// cancelled dialog and a menu entry that asks nothing leave the window alike; only the calls tell
+// them apart. It has to outlive the menu choices made with it.
+struct PreparedDialog
+{
+    std::optional<QString> answer; // nothing: the user cancels
+    QStringList starts;
+
+    FileDialog function()
+    {
+        return [this](QWidget *, const QString &start) {
+            starts.append(start);
+            return answer;
+        };
+    }
+};
+
 // Longer than the one or two pairs the commands bring in, so boxes that were not cleared, or not
 // given back, show in the comparison.
 const QStringList kBefore = {"1", "2", "3", "4", "5", "6"};
@@ -147,8 +164,8 @@
         QCOMPARE(session.grid(), QStringList());
         QCOMPARE(session.fileName()->text(), QString());
     } else if (command == QLatin1String("データ読み込み")) {
-        // The test itself overwrites a.txt here, before the command runs, which is why the name is
-        // not checked after this command's undo.
+        // The command reads the file named in the box, so the test itself overwrites a.txt here,
+        // before the command runs. The undo has to leave b.txt in the box.
         session.fileName()->setText(QStringLiteral("b.txt"));
         focus = session.button("Command5");
         QTest::mouseClick(focus, Qt::LeftButton);
@@ -177,8 +194,10 @@
         QCOMPARE(session.menu(QStringLiteral("元に戻す(&U)")).value(0),
                  QStringLiteral("元に戻す(&U)"));
     QCOMPARE(session.grid(), kBefore);
-    if (command != QLatin1String("データ読み込み"))
-        QCOMPARE(session.fileName()->text(), QStringLiteral("a.txt"));
+    // The name box holds what it held when the command ran.
+    const bool loaded = command == QLatin1String("データ読み込み");
+    const QString nameBefore = loaded ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
+    QCOMPARE(session.fileName()->text(), nameBefore);
     // One step: nothing more to take back.
     QCOMPARE(session.menu().value(0), QStringLiteral("元に戻す(&U) (off)"));
 }
@@ -197,6 +216,20 @@
     // Had the key reached the grid's undo, kBefore would be back here.
     QCOMPARE(session.grid(), QStringList());
 
+    // Two commands in a row: only the second is taken back, and then no step is left.
+    writeFileBytes(session.dir.filePath("b.txt"), crlfLines({"7", "8"}));
+    session.setGrid(kBefore);
+    session.fileName()->setText(QStringLiteral("b.txt"));
+    QTest::mouseClick(session.button("Command5"), Qt::LeftButton);
+    QCOMPARE(session.grid(), (QStringList{"7", "8"}));
+    QTest::mouseClick(session.button("Command4"), Qt::LeftButton);
+    QCOMPARE(session.grid(), QStringList());
+    QCOMPARE(session.menu(QStringLiteral("元に戻す(&U)")).value(0),
+             QStringLiteral("元に戻す(&U)"));
+    QCOMPARE(session.grid(), (QStringList{"7", "8"}));
+    QCOMPARE(session.fileName()->text(), QStringLiteral("b.txt"));
+    QCOMPARE(session.menu().value(0), QStringLiteral("元に戻す(&U) (off)"));
+
     // A load that fails changes nothing, and the clear before it stays undoable.
     session.setGrid(kBefore);
     QTest::mouseClick(session.button("Command4"), Qt::LeftButton);
@@ -205,6 +238,9 @@
     QCOMPARE(
         answerModals([&] { QTest::mouseClick(session.button("Command5"), Qt::LeftButton); }).size(),
         1);
+    // Checked before the undo: a failing load that gave the old grid back by itself would look
+    // right after it.
+    QCOMPARE(session.grid(), QStringList());
     // The message took the activation away, so the window is made active again before focus and
     // keys are sent to it.
     QVERIFY(activate(*session.form));
@@ -221,24 +257,37 @@
     // The line x,y is a heading and must not reach the grid, which should hold just the two pairs
     // below it.
     writeFileBytes(path, QByteArray("x,y\r\n1,2\r\n3,4\r\n"));
-    QString askedIn;
-    session.form->setFileDialogs(
-        [&](QWidget *, const QString &start) -> std::optional<QString> {
-            askedIn = start;
-            return path;
-        },
-        {});
+    // More values than the file holds, and another name: what the load fails to clear shows, and
+    // so does what its undo fails to give back.
+    session.setGrid(kBefore);
+    session.fileName()->setText(QStringLiteral("a.txt"));
+    PreparedDialog openDialog{path, {}};
+    session.form->setFileDialogs(openDialog.function(), {});
     session.menu(QStringLiteral("ファイルを開く(&O)…"));
-    // The dialog should start in the current folder. Both sides are made canonical because a
-    // temporary directory can be reached through a symbolic link.
+    QCOMPARE(openDialog.starts.size(), 1);
+    // The dialog should start in the current folder. QDir takes an empty path for that folder too,
+    // so an empty start is ruled out before the comparison. Both sides are made canonical because
+    // a temporary directory can be reached through a symbolic link.
+    const QString askedIn = openDialog.starts.value(0);
+    QVERIFY(!askedIn.isEmpty());
     QCOMPARE(QDir(askedIn).canonicalPath(), QDir(session.dir.path()).canonicalPath());
     QCOMPARE(session.grid(), (QStringList{"1", "2", "3", "4"}));
     // As a dropped file: the lists go to its folder and the name box names it.
     QCOMPARE(session.fileName()->text(), QStringLiteral("pairs.csv"));
-    // Cancelled: nothing changes.
-    session.form->setFileDialogs([](QWidget *, const QString &) { return std::nullopt; }, {});
-    session.menu(QStringLiteral("ファイルを開く(&O)…"));
+
+    // Cancelled: the dialog was asked a second time, no message follows and nothing changes.
+    openDialog.answer.reset();
+    QVERIFY(
+        answerModals([&] { session.menu(QStringLiteral("ファイルを開く(&O)…")); }).isEmpty());
+    QCOMPARE(openDialog.starts.size(), 2);
     QCOMPARE(session.grid(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(session.fileName()->text(), QStringLiteral("pairs.csv"));
+
+    // The undo step of the load has outlived the cancelled dialog.
+    QCOMPARE(session.menu(QStringLiteral("元に戻す(&U)")).value(0),
+             QStringLiteral("元に戻す(&U)"));
+    QCOMPARE(session.grid(), kBefore);
+    QCOMPARE(session.fileName()->text(), QStringLiteral("a.txt"));
 }
 
 void TestDataMenu::csvIsWrittenAsTheColumnFilesAreRead()
@@ -273,12 +322,27 @@
             }).isEmpty());
     QCOMPARE(session.grid(), (QStringList{"12.5", "3", "-4", "0.25", "7"}));
 
+    // Cancelled: the dialog was asked, but no message follows and no file is made or changed. The
+    // grid differs from out.csv by now, so writing that file again would show in its bytes.
+    session.setGrid(kBefore);
+    const auto files = [&session] { return QDir(session.dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QByteArray bytesBefore = readFileBytes(path);
+    PreparedDialog csvDialog;
+    session.form->setFileDialogs({}, csvDialog.function());
+    QVERIFY(
+        answerModals([&] { session.menu(QStringLiteral("CSV として書き出す(&V)…")); }).isEmpty());
+    QCOMPARE(csvDialog.starts.size(), 1);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(readFileBytes(path), bytesBefore);
+    QCOMPARE(session.grid(), kBefore);
+    // The load of out.csv can still be taken back.
+    QCOMPARE(session.menu().value(0), QStringLiteral("元に戻す(&U)"));
+
     // A folder in the way: a message, and the folder stays.
     QDir(session.dir.path()).mkdir(QStringLiteral("taken.csv"));
     // The chosen path is an existing folder, which cannot be opened as a file for writing.
-    session.form->setFileDialogs({}, [&](QWidget *, const QString &) -> std::optional<QString> {
-        return session.dir.filePath(QStringLiteral("taken.csv"));
-    });
+    csvDialog.answer = session.dir.filePath(QStringLiteral("taken.csv"));
     const QList<ModalWindow> shown =
         answerModals([&] { session.menu(QStringLiteral("CSV として書き出す(&V)…")); });
     QCOMPARE(shown.size(), 1);
